The log stream's tests leave its move from one file to the next thinly covered. In the two-thread case the log is opened once, before either thread starts, so nothing checks a file being opened while another thread is writing. A failed open is also untested while a good file is still open. Please cover both. Lines must stay whole and in order while one thread switches files. The switching thread must find all its lines in the file it has just opened. A failed switch must leave the earlier file closed and unchanged until it is opened again, emptied.

The two-thread test opens `gps.log` once, through the `ASSERT_EQ` on `log.Open`, and only then starts threads that do nothing but call `WriteLine`. It therefore exercises the lock between two writers, but never between a writer and an `Open`. `CLogFileStream` promises more than that: its operations take one lock, so that threads can open, write and close a log without mixing their lines. The opening part of that promise is the riskier one, because `Open` replaces the state of the very `std::ofstream` that `WriteLine` uses.

The second gap is sequential. `Open` is documented to close the stream for any path that is not null, and to return 1 even when the new file cannot be opened. A caller that switches to a bad path therefore gets 1 and a stream that writes nothing. An implementation that tried the new file first and kept the old one on failure would look friendlier, but it would break that contract. I want a test that tells the two behaviours apart.

For the failed switch I open `gps.log`, write `first`, open `missing/next.log` and write `lost`. The folder `missing` does not exist in the fresh `CoreTempDir`, so that open has to fail, yet it must return 1. I then call `Open(nullptr)`, which returns 0, and write `lost too`. The file must still contain exactly `first` and a line end. If the old file had stayed open, it would contain three lines instead. The null path belongs here because it leaves an open file open, and it must not be mistaken for a way to resume a closed one.

The same test ends by opening `gps.log` again and expecting an empty file. The earlier content is `first`, so an open that appended or did not truncate would show up immediately. This also confirms that the stream is still usable after a failed open and two writes that went nowhere.

For the threaded case I let one of the writers do the switching. A main thread that opens files in a loop is the obvious alternative, but its timing is awkward: it could run through all its opens before the writers get going, or stall while they finish. If thread `a` opens a new file every 500 lines of its own, the switches are spread over its 10000 lines whatever the scheduler does. That gives 20 files, `gps0.log` to `gps19.log`, while `b` keeps writing to the same stream.

This arrangement also gives an exact expectation for `a`. It writes only after its own `Open` has returned, and no other thread opens or closes the stream until both writers have been joined, so none of its lines can be lost or land in a neighbouring file. At `i` equal to 1500, for instance, `a` opens `gps3.log`, and after that file has been read `nextA` must have moved from 1500 to 2000. Checking this after each file, rather than once at the end, pins each line to the right file and points at the first file that is wrong.

I have to be more careful with `b`. It may write before `a` has opened the first file, and those lines vanish by design, so a total for `b` would make the test depend on scheduling. I also don't want to pin whether a line can fall between the closing and the opening inside `Open`, since the header does not spell that out. What must hold is that every line of `b` that reaches a file is whole and that its numbers only rise, across file boundaries as well. The reader therefore moves `nextB` forward until the line matches, and fails if it runs out of numbers.

That scan catches damaged lines too. Suppose a file held `a,$GPRMC,15b,$GPRMC,` followed by the rest of a line. It would not equal the expected line of `a`, and no number of `b` would match it either, so `nextB` would reach 10000 and `ASSERT_LT` would fail and print the line. A repeated or reordered line of `b` ends the same way. Since `nextB` never goes back, the scan covers at most 10000 numbers over all the files together, which keeps the reading cheap.

Both threaded tests now need the same line text, for writing and for comparing. The existing test already builds it twice, once in the `write` lambda and once in its `ASSERT_EQ`, and a third and fourth copy would invite them to drift apart. I move the text into `NumberedLine` and lift `kLines` to namespace scope. The existing checks keep their meaning: for writer `b` and number 7, the helper gives `b,$GPRMC,7,A,4530.0000,N,01015.0000,E*00`, exactly what both expressions give today.

The description at the top of the file should mention the failed second open and the switching, since it lists what the tests cover. No new include is needed, because the threads, string streams and strings are already in use here. The threaded test can only expose a missing lock with some probability, as any such test does, but its expectations do not depend on timing, so a correct stream should pass however the two threads interleave.

@@ -1,6 +1,6 @@
 // The locked log stream: opening empties, writes without a file vanish, a
-// null path leaves the open file open, a second open closes the first, and
-// lines from two threads stay whole.
+// null path leaves the open file open, a second open closes the first even
+// when it fails, and lines from two threads stay whole, also across a switch.
 #include "road/core/CLogFileStream.h"
 #include "road/core/tests/core_test_support.h"
 
@@ -12,6 +12,14 @@
 #include <thread>
 
 namespace {
+
+constexpr int kLines = 10000;
+
+// Line i of the thread who, as the tests with two threads write it.
+std::string NumberedLine(char who, int i)
+{
+    return std::string(1, who) + ",$GPRMC," + std::to_string(i) + ",A,4530.0000,N,01015.0000,E*00";
+}
 
 TEST(LogFileStream, OpensEmptiedAndWritesFlushedLines)
 {
@@ -56,15 +64,31 @@
     EXPECT_EQ(core_ReadFile(dir / "gps.log"), "kept\n");
 }
 
+TEST(LogFileStream, AFailedSwitchClosesTheOpenFile)
+{
+    CoreTempDir dir;
+    CLogFileStream log;
+    ASSERT_EQ(log.Open((dir / "gps.log").c_str()), 1);
+    log.WriteLine("first");
+    EXPECT_EQ(log.Open((dir / "missing/next.log").c_str()), 1);
+    log.WriteLine("lost");
+    // A null path does not bring the closed file back.
+    EXPECT_EQ(log.Open(nullptr), 0);
+    log.WriteLine("lost too");
+    EXPECT_EQ(core_ReadFile(dir / "gps.log"), "first\n");
+    // Its own path opens it again, emptied.
+    EXPECT_EQ(log.Open((dir / "gps.log").c_str()), 1);
+    EXPECT_EQ(core_ReadFile(dir / "gps.log"), "");
+}
+
 TEST(LogFileStream, LinesFromTwoThreadsStayWhole)
 {
-    constexpr int kLines = 10000;
     CoreTempDir dir;
     CLogFileStream log;
     ASSERT_EQ(log.Open((dir / "gps.log").c_str()), 1);
     const auto write = [&](char who) {
         for (int i = 0; i < kLines; ++i) {
-            log.WriteLine((std::string(1, who) + ",$GPRMC," + std::to_string(i) + ",A,4530.0000,N,01015.0000,E*00").c_str());
+            log.WriteLine(NumberedLine(who, i).c_str());
         }
     };
     std::thread a(write, 'a');
@@ -80,7 +104,7 @@
         ++count;
         ASSERT_TRUE(line.size() > 2 && (line[0] == 'a' || line[0] == 'b')) << line;
         int& expected = next[line[0] - 'a'];
-        ASSERT_EQ(line, std::string(1, line[0]) + ",$GPRMC," + std::to_string(expected) + ",A,4530.0000,N,01015.0000,E*00");
+        ASSERT_EQ(line, NumberedLine(line[0], expected));
         ++expected;
     }
     EXPECT_EQ(count, 2 * kLines);
@@ -88,4 +112,48 @@
     EXPECT_EQ(next[1], kLines);
 }
 
+TEST(LogFileStream, LinesStayWholeWhileOneThreadSwitchesFiles)
+{
+    constexpr int kLinesPerFile = 500;
+    CoreTempDir dir;
+    CLogFileStream log;
+    const auto path = [&](int file) { return dir / ("gps" + std::to_string(file) + ".log"); };
+    std::thread a([&] {
+        for (int i = 0; i < kLines; ++i) {
+            if (i % kLinesPerFile == 0) {
+                EXPECT_EQ(log.Open(path(i / kLinesPerFile).c_str()), 1);
+            }
+            log.WriteLine(NumberedLine('a', i).c_str());
+        }
+    });
+    std::thread b([&] {
+        for (int i = 0; i < kLines; ++i) {
+            log.WriteLine(NumberedLine('b', i).c_str());
+        }
+    });
+    a.join();
+    b.join();
+    log.Close();
+    int nextA = 0;
+    int nextB = 0;
+    for (int file = 0; file < kLines / kLinesPerFile; ++file) {
+        std::istringstream lines(core_ReadFile(path(file)));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line == NumberedLine('a', nextA)) {
+                ++nextA;
+                continue;
+            }
+            // b may write before the first open: its numbers may skip, not go back.
+            while (nextB < kLines && line != NumberedLine('b', nextB)) {
+                ++nextB;
+            }
+            ASSERT_LT(nextB, kLines) << line;
+            ++nextB;
+        }
+        // What a wrote after its open is all in that file.
+        EXPECT_EQ(nextA, (file + 1) * kLinesPerFile);
+    }
+}
+
 } // namespace
